The groups sheet tests check the row rules (index out of range, wrong field count, overlong name, repeated group, comment cell) against format 3 only, and they look at a few chosen records. A stray write elsewhere in the image, or a mistake in another format, would pass. I want those rules checked in all four formats against the complete channel image. A shorter name replacing a longer one should be covered too. These imports should also be shown to leave the inputs region alone, since group names belong to the channel file.

The test for ignored rows imports one sheet with format 3 and then inspects the result piecemeal. It compares groups 1, 2 and 5 with the pattern, reads groups 3 and 4 as C strings, and asks whether the single offset 6460 + 38 * 16 has changed. Formats 0, 1 and 2 put the group records elsewhere, at 9788 and 10300, and this test does not exercise the row rules there.

The checks are also narrower than they look. Reading a record through a `const char*` stops at the first zero, so whatever follows the name goes unexamined, including byte 36, which an imported name sets to 255. The group 16 check covers one byte, 7068. If a rejected row still set its marker, the write would land at 7068 + 36 = 7104, which is inside the 11168-byte channel array, and the present test would not notice. The pattern holds 67 at that offset, so a 255 there would show up at once in a full comparison.

The first test already has the better method: it builds the image that should result and requires `changed_offsets` to be empty over the whole channel region. I want the row-rule test to work the same way. The code that writes an expected name sits inside the first test's loop, so I move it into a small helper, `put_name`, which takes the expected image, the format, the group and the name. Both tests then share one description of an imported record: 33 zeroed bytes, the name, and 255 at byte 36.

I considered looping over the formats and keeping the individual record checks, with 6460 replaced by the base for each format. That would cover the formats but keep the blind spots, and the list of untouched places would still be chosen by hand. Comparing against a full expected image includes every one of the old checks: groups 1, 2 and 5 must match the pattern, group 3 must hold 32 letters and a zero, group 4 must hold Second, and the byte where group 16 would start must be unchanged.

The repeated group needs one more case. Today the later name, Second, is longer than First, so it would cover the earlier text even if the record were not cleared. I add group 6 with Conference followed by Attic. If the importer copied only Attic and its terminating zero, the letters ence would remain at bytes 6 to 9. A C string read would still return Attic, while the full comparison reports those four offsets. With correct clearing, bytes 5 to 32 are all zero.

The 40-character name needs some care in the expectation. `put_name` copies exactly what it is given, so the test passes 32 letters rather than the original 40. This keeps the length limit stated in the test instead of having the helper imitate the importer's truncation. Byte 32 then stays zero from the `memset`, which matches the present expectation that the byte after the kept characters ends the string.

The inputs region is a separate array in the same image, and group names belong only to the channel file. The fixture's `import` is the place where each of these sheets is applied, so I compare the inputs there with a fresh patterned image. Both tests get that check without repeating it. It also gives real backing to the first test's claim that nothing else changes, which currently rests on the channel region alone.

No importer behaviour is meant to change. The assumption I am extending is that the row rules do not depend on the format; the importers share their field counting, and the limit of 16 groups is a single constant, so this is probably safe. The loop sets `SCOPED_TRACE(format)`, so a failure names the format, and the reported set gives the exact offsets that differ.

@@ -14,6 +14,16 @@
 constexpr std::size_t groups_at[] = {9788, 9788, 10300, 6460};
 constexpr const char* version_row = "#dali-channel-groups-csv-version: 1\n";
 
+// Writes into expected what an imported name leaves in the record of group g: the first 33 bytes are
+// zeroed before the name is copied, and byte 36 becomes 255. name has at most 32 characters.
+void put_name(ChannelConfigImage& expected, unsigned format, std::size_t g, const std::string& name)
+{
+    std::uint8_t* record = expected.channel.data() + groups_at[format] + 38 * g;
+    std::memset(record, 0, 33);
+    std::memcpy(record, name.data(), name.size());
+    record[36] = 255;
+}
+
 struct GroupsImport : ::testing::Test {
     SheetFolder folder;
     std::unique_ptr<ChannelConfigImage> import(unsigned format, const std::string& sheet)
@@ -23,6 +33,8 @@
         auto image = patterned_image();
         EXPECT_EQ(importcsv_groups(controller(firmware_of_format[format]), folder.write("g.csv", sheet), *image),
                   importcsv_done);
+        // Group names belong to the channel file alone.
+        EXPECT_EQ(changed_offsets(patterned_image()->inputs, image->inputs), std::set<std::size_t>{});
         return image;
     }
 };
@@ -36,14 +48,8 @@
         SCOPED_TRACE(format);
         auto image = import(format, sheet);
         auto expected = patterned_image();
-        for (auto [g, name] : {std::pair<std::size_t, const char*>{0, "Hall"}, {15, "null"}}) {
-            std::uint8_t* record = expected->channel.data() + groups_at[format] + 38 * g;
-            // An imported name zeroes the first 33 bytes of the record before copying, and byte 36
-            // becomes 255.
-            std::memset(record, 0, 33);
-            std::memcpy(record, name, std::strlen(name));
-            record[36] = 255;
-        }
+        put_name(*expected, format, 0, "Hall");
+        put_name(*expected, format, 15, "null");
         EXPECT_EQ(changed_offsets(expected->channel, image->channel), std::set<std::size_t>{});
     }
 }
@@ -52,18 +58,22 @@
 {
     const std::string forty(40, 'g');
     // Rows in order: index 16 out of range, too few fields, too many fields, a 40-character name,
-    // group 4 twice, and a name field starting with #, which the tokeniser takes as a comment.
-    auto image = import(3, std::string(version_row) + "0,16,Basement\n0,1\n0,2,Two,extra\n" + "0,3," + forty +
-                               "\n0,4,First\n0,4,Second\n0,5,#Not a name\n");
-    const auto before = patterned_image();
-    auto record = [&](std::size_t g) { return image->channel.data() + 6460 + 38 * g; };
-    EXPECT_EQ(std::memcmp(record(1), before->channel.data() + 6460 + 38, 38 * 2), 0); // groups 1 and 2 untouched
-    // Only 32 characters are kept, and the byte after them is zero, which ends the string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record(3))), std::string(32, 'g'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record(4))), "Second");
-    EXPECT_EQ(std::memcmp(record(5), before->channel.data() + 6460 + 38 * 5, 38), 0);
-    // Group 16 would be the first byte after the last record: untouched.
-    EXPECT_EQ(changed_offsets(before->channel, image->channel).count(6460 + 38 * 16), 0u);
+    // group 4 twice, group 6 twice with the shorter name last, and a name field starting with #,
+    // which the tokeniser takes as a comment.
+    const std::string sheet = std::string(version_row) + "0,16,Basement\n0,1\n0,2,Two,extra\n" + "0,3," + forty +
+                              "\n0,4,First\n0,4,Second\n0,6,Conference\n0,6,Attic\n0,5,#Not a name\n";
+    for (unsigned format = 0; format < 4; ++format) {
+        SCOPED_TRACE(format);
+        auto image = import(format, sheet);
+        // Groups 1, 2 and 5 keep the pattern, and so do the bytes after the last record, where group 16
+        // would lie.
+        auto expected = patterned_image();
+        // Only 32 characters are kept, and the byte after them is zero, which ends the string.
+        put_name(*expected, format, 3, std::string(32, 'g'));
+        put_name(*expected, format, 4, "Second");
+        put_name(*expected, format, 6, "Attic");
+        EXPECT_EQ(changed_offsets(expected->channel, image->channel), std::set<std::size_t>{});
+    }
 }
 
 } // namespace
